Deleting a contractor waits without limit while another workstation holds uncommitted changes to its data, so the delete never returns if that workstation stays idle. The delete should give up after a reasonable wait, keep the contractor, and tell the user in Polish to try again.

UsunKlienta runs its re-read and its delete in a ReadCommittedNoRecVersion transaction. The comment there says why: the re-read has to wait for changes that another workstation has not yet committed, instead of reading past them. That wait is right, but it has no end. A db::Transaction starts with a lock time-out of 0, and 0 means waiting until the other transaction ends. If somebody leaves a change to this contractor uncommitted, the user who confirmed the delete gets no answer and cannot tell why.

I keep the isolation and only bound the wait, by calling setLockTimeout before start(), because the setting takes effect at start(). Switching to ReadCommitted would avoid the wait on the re-read, but it would read the last committed balance and defeat the purpose of the check. I choose 30 seconds: it leaves room for an ordinary save elsewhere to finish, yet it is short enough for a person to sit through. The limit applies to each wait for a lock, not to the whole delete, so several separate waits can add up to more.

The existing catch block already does the right thing with a failure: it rolls back quietly, sets blad and clears usuniety, so the user stays on the contractor. Only the text needs care, since the server's lock time-out message means little to a user. For isLockTimeout() I put a Polish explanation first and still append the database's message, because the contract of UsunKlienta promises that message on a refusal. Any other db::Error, a deadlock that is not a time-out included, keeps e.message() alone.

Suppose another workstation holds the contractor's row and commits after 5 seconds. Under the present lines and the new ones alike, the delete waits those 5 seconds and then goes on to its comparison. If the row is held for ten minutes, the present delete blocks for ten minutes. The new one fails after 30 seconds, with blad true and a komunikat that says "czekano 30 s". A test should hold an uncommitted change on a second connection, check that the delete returns with blad set and the contractor still present, and then check that a repeat succeeds once that change is rolled back.

@@ -297,6 +297,21 @@
     return QStringLiteral("nadpłata ") + (-saldo).formatCurrency(locale);
 }
 
+// How many seconds a delete waits for a row another workstation holds; each wait counts
+// separately.
+constexpr int CzekanieUsuniecia = 30;
+
+// The answer to a delete the database refused: its message, and before it, when the wait for
+// another workstation ran out, what the user can do about it.
+QString opisOdmowy(const db::Error& e) {
+    if (!e.isLockTimeout())
+        return e.message();
+    return QStringLiteral("Dane kontrahenta są właśnie zmieniane na innym stanowisku "
+                          "(czekano %1 s).\rKontrahenta nie usunięto; spróbuj ponownie później.\r")
+               .arg(CzekanieUsuniecia) +
+           e.message();
+}
+
 } // namespace
 
 std::optional<StanKlienta> CzytajStanKlienta(Tdm& dm, int klientId) {
@@ -332,8 +347,9 @@
     WynikUsuniecia wynik;
     bool usuniety = false;
     // Without record versions the re-read waits for changes another workstation has not yet
-    // committed, instead of reading past them.
+    // committed, instead of reading past them; a wait that lasts too long ends as a refusal.
     db::Transaction tr(dm.conn, db::Isolation::ReadCommittedNoRecVersion);
+    tr.setLockTimeout(CzekanieUsuniecia);
     try {
         tr.start();
         // What the user agreed to delete must be what is deleted: a payment booked meanwhile
@@ -368,7 +384,7 @@
     } catch (const db::Error& e) {
         tr.rollbackQuietly();
         // A refusal sets blad and keeps the contractor current.
-        wynik = {e.message(), true};
+        wynik = {opisOdmowy(e), true};
         usuniety = false;
     }
     // The list is reopened in every case, also after a refusal.
